`--stats` tells how much a frame asks of the device: draw calls, state changes and primitives. It does not tell where the frame's time goes, so a slow run gives no hint whether the update, the drawing, the swap, the sound, the window messages or the pacing sleep is to blame. When `--stats` is given and at least one frame was counted, also print at exit the milliseconds per step, once as the average over the counted frames and once for the slowest of them. Keep the present stats line as it is, and mention the times in the usage text.

Today `--stats` answers one question: how much each frame asks of the device. `CountFrame` adds up frames, draw calls, primitives and state changes, and `RunFlakton` prints them through `FormatStatsLine` after the main loop. Somebody who sees a low frame rate can tell from this whether the game draws a lot, but not whether drawing is what costs the time.

The main loop is the right place to find out, because `RunFrame` already calls the steps one after another: `FrameMove`, `Render`, `UpdateSound`, and then the limiter. It takes only two readings of the app timer, `t0` and `t1`, around the first three steps, and turns them into one number, `g_fLastFrameRate`. The split between the steps is lost there, and the value `FrameDone` returns, which is the seconds it slept, is dropped.

I measure with `SystemClock()` and not with `g_AppTimer`. App time stops while the window is inactive, and the existing comment in `RunFrame` says a frame may restart the timer, so differences of app time can be zero or negative. `SystemClock()` is monotonic, and `RunFrame` already uses it for `now`. A small `StepWatch` that gives the seconds since it was last read keeps the timing to one line per step. The app-time readings stay as they are, so the frame rate is still worked out in the same way.

The swap needs its own treatment. It happens inside `Render`, so the time measured around `Render` mixes drawing with waiting for the display, and with vsync the waiting may well be the larger part. The device already reports `lastPresentSeconds`, which the limiter takes as the time of the swap. I take that value out of the drawing time and report it as a step of its own. I clamp it between zero and the time measured around `Render`, so drawing cannot come out negative if the device's figure is larger than mine.

Window messages are the other hidden cost. `RunLoopPass` dispatches one message per pass and returns, and the frame only runs on a pass that finds no message. A slow handler therefore delays the next frame without showing up in any timing inside `RunFrame`. I time `Dispatch`, keep the sum, and charge it to the frame that follows.

That sum must not grow while the game is inactive. In that state the loop waits in `Get` and draws nothing, so handler time from a long spell in the background would all land on the first frame after the player comes back and make it look like the slowest. I set the sum to zero whenever `g_bActive` is zero after the dispatch. The message that activates the window still counts, because a frame can follow it. The time spent waiting in `Get` is outside the measurement altogether.

Not every call of `RunFrame` is a frame worth timing. `CountFrame` leaves out a frame whose device was replaced and a frame that presented nothing, such as a paused picture that is only held. The times should cover the same passes, otherwise many nearly empty passes would pull the average down. I let `CountFrame` return whether it counted the frame, and add the steps only then. The message time is taken at the start of each `RunFrame` in any case, so a frame that is not counted does not hand it on to a later one.

For the slowest frame I compare the sum of the steps without the limiter's sleep. That sleep is spare time: a menu that is deliberately shown at a lower rate would otherwise always win over a heavy frame of play. The swap stays in the sum, although it can contain waiting too, because from this side I cannot separate the display's wait from real work in the driver. The sleep is still printed, so the reader sees how much room was left.

Take two counted frames. In the first, no message is handled, `FrameMove` takes 2 ms, `Render` 9 ms with a swap of 6 ms, `UpdateSound` 0.5 ms, and the limiter sleeps 5 ms. In the second, messages take 1 ms, `FrameMove` 4 ms, `Render` 11 ms with a swap of 1 ms, `UpdateSound` 0.5 ms, and there is no sleep. Under the present lines such a run prints the counters and nothing about any of these times.

With the new lines the same run also prints `times average messages 0.500 update 3.000 draw 6.500 swap 3.500 sound 0.500 wait 2.500 ms` and `times slowest messages 1.000 update 4.000 draw 10.000 swap 1.000 sound 0.500 wait 0.000 ms`. The first frame has 11.5 ms of work and the second 16.5 ms, so the second is the slowest, and its line points straight at the drawing. If no frame was counted, there is no average to give, and neither line is printed.

I considered extending the existing stats line. `FormatStatsLine` is declared with the run options and takes only the device counters, and a script that reads its output probably relies on its layout. Separate lines that start with a word of their own leave that line intact and are easy to pick out. They go to standard output after it and before `FinishStandardOutput`, so a failed write is still reflected in the exit code. A reader that takes the last line of the output does notice the difference, and I accept that as part of what is asked for.

A new switch would be the other way, but the long switches are parsed elsewhere, and anybody who asks for `--stats` wants to know about the cost of a frame anyway. The measuring itself runs whether or not the switch is given, as the counting in `CountFrame` does. It costs a few clock readings per frame and two per message, which is small beside a frame. The usage text gets one more line under `--stats`.

Two limits are worth knowing. The work of `DemoFrameDone`, which includes writing screenshots, comes after the last measurement and belongs to none of the steps, which suits me because it is not the game's own cost. Setting up a mission probably happens inside `FrameMove`, so the slowest frame of a normal run may be a loading frame with a large update time. That is a true answer, and the average beside it shows ordinary play.

A test should run with `--stats` and check that the present line is unchanged and that the two new ones follow it when frames were presented. It should also check that a run without the switch prints neither, and that a run in which nothing was presented prints only the old line. The exact milliseconds depend on the machine, so a test should look at the layout, at the names of the steps and at values that are not negative, and leave the sizes alone.

@@ -1,6 +1,11 @@
 // Start-up, the main loop and shutdown.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/settings.h"
@@ -33,32 +38,115 @@
 
 FrameLimiter g_FrameLimiter;
 
-// What the frame asked of the device, kept for --stats when it presented a picture.
-void CountFrame(const Device* device, const DeviceCounters& before) {
-  if (!device || device != g_pd3dDevice) return;  // the device was replaced meanwhile
+// Where a frame's wall time goes, for --stats.
+enum LoopStep : std::size_t {
+  LOOP_MESSAGES,  // the window messages dispatched since the frame before
+  LOOP_UPDATE,    // FrameMove
+  LOOP_DRAW,      // Render without its swap
+  LOOP_SWAP,      // the swap, as the device timed it
+  LOOP_SOUND,     // UpdateSound
+  LOOP_WAIT,      // the limiter's sleep
+  LOOP_STEP_COUNT,
+};
+constexpr std::array<const char*, LOOP_STEP_COUNT> kLoopStepNames = {
+    "messages", "update", "draw", "swap", "sound", "wait"};
+using StepSeconds = std::array<double, LOOP_STEP_COUNT>;
+
+struct LoopTimes {
+  std::uint64_t frames = 0;
+  StepSeconds total{};
+  StepSeconds slowest{};       // the steps of the frame with the most work
+  double pendingMessages = 0;  // seconds of messages the next frame is charged with
+};
+LoopTimes g_LoopTimes;
+
+// Reads the wall clock step by step; app time will not do, a frame may restart it.
+class StepWatch {
+ public:
+  // Seconds since the watch was made or last read.
+  double Lap() {
+    const double now = SystemClock().Now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = SystemClock().Now();
+};
+
+// The frame's time without the limiter's sleep, which is spare time and not work.
+double WorkSeconds(const StepSeconds& steps) {
+  double sum = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (i != LOOP_WAIT) sum += steps[i];
+  return sum;
+}
+
+void CountSteps(const StepSeconds& steps) {
+  ++g_LoopTimes.frames;
+  for (std::size_t i = 0; i < steps.size(); ++i) g_LoopTimes.total[i] += steps[i];
+  if (WorkSeconds(steps) > WorkSeconds(g_LoopTimes.slowest)) g_LoopTimes.slowest = steps;
+}
+
+// "times LABEL messages M update U draw D swap S sound N wait W ms\n"
+std::string FormatStepLine(const char* label, const StepSeconds& steps) {
+  std::string line = std::string("times ") + label;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3f", kLoopStepNames[i], steps[i] * 1000);
+    line += text;
+  }
+  return line + " ms\n";
+}
+
+// The average frame and the slowest one, a line each; empty when no frame was counted.
+std::string FormatLoopTimes(const LoopTimes& times) {
+  if (times.frames == 0) return {};
+  StepSeconds average = times.total;
+  for (double& seconds : average) seconds /= static_cast<double>(times.frames);
+  return FormatStepLine("average", average) + FormatStepLine("slowest", times.slowest);
+}
+
+// What the frame asked of the device, kept for --stats when it presented a picture. False
+// for a frame that is not counted.
+bool CountFrame(const Device* device, const DeviceCounters& before) {
+  if (!device || device != g_pd3dDevice) return false;  // the device was replaced meanwhile
   const DeviceCounters& after = device->Counters();
-  if (after.frames == before.frames) return;
+  if (after.frames == before.frames) return false;
   g_FrameCounters.frames += after.frames - before.frames;
   g_FrameCounters.drawCalls += after.drawCalls - before.drawCalls;
   g_FrameCounters.primitives += after.primitives - before.primitives;
   g_FrameCounters.stateChanges += after.stateChanges - before.stateChanges;
+  return true;
 }
 
 void RunFrame(Window& window) {
   const Device* device = g_pd3dDevice;
   const DeviceCounters before = device ? device->Counters() : DeviceCounters{};
   const double t0 = g_AppTimer.GetAppTime();
+  StepSeconds steps{};
+  steps[LOOP_MESSAGES] = std::exchange(g_LoopTimes.pendingMessages, 0.0);
+  StepWatch watch;
   FrameMove();
+  steps[LOOP_UPDATE] = watch.Lap();
   Render();
+  steps[LOOP_DRAW] = watch.Lap();
   UpdateSound();
+  steps[LOOP_SOUND] = watch.Lap();
   const double t1 = g_AppTimer.GetAppTime();
   // No time passed, or the frame restarted the timer: the last rate stands.
   if (t1 > t0) g_fLastFrameRate = static_cast<float>(1.0 / (t1 - t0));
-  CountFrame(device, before);
+  const bool counted = CountFrame(device, before);
   const double now = SystemClock().Now();
   NoteFrameInput(now);
   g_FrameLimiter.SetRefreshesPerFrame(RefreshesPerFrame(now));
-  if (g_pd3dDevice) g_FrameLimiter.FrameDone(g_pd3dDevice->Counters().lastPresentSeconds);
+  if (g_pd3dDevice) {
+    const double swapSeconds = g_pd3dDevice->Counters().lastPresentSeconds;
+    steps[LOOP_WAIT] = g_FrameLimiter.FrameDone(swapSeconds);
+    // Render's time holds the swap: the two are told apart here.
+    steps[LOOP_SWAP] = std::clamp(swapSeconds, 0.0, steps[LOOP_DRAW]);
+    steps[LOOP_DRAW] -= steps[LOOP_SWAP];
+  }
+  if (counted) CountSteps(steps);
   DemoFrameDone(window);
 }
 
@@ -163,6 +251,7 @@
       "  b16, b32  colour depth in full screen\n"
       "  r<rate>   full-screen refresh rate in Hz, 0 for the display's own\n"
       "  --stats     at exit, the draw calls, state changes and primitives per frame\n"
+      "            and the milliseconds of each step of a frame, average and slowest\n"
       "  --no-pacing frames as fast as they are drawn, not at the display's refresh\n"
       "  --demo LEVELeMM  plays mission MM of episode e at once, unpaced, and prints\n"
       "            frames, seconds, fps (average, slowest frame, slowest 1 %) and peak RSS;\n"
@@ -183,7 +272,11 @@
   const bool got = g_bActive ? window.Peek(msg, true) : window.Get(msg);
   if (msg.message == WM_QUIT) return LoopPass::Quit;
   if (got) {
+    StepWatch watch;
     window.Dispatch(msg);
+    const double seconds = watch.Lap();
+    // An inactive game draws no frames, so its messages hold none up.
+    g_LoopTimes.pendingMessages = g_bActive ? g_LoopTimes.pendingMessages + seconds : 0.0;
     return LoopPass::Message;
   }
   if (!g_bReady) return LoopPass::Idle;
@@ -226,11 +319,15 @@
   if (FAILED(StartShell(*window))) return kExitStartFailed;
   RefreshCrashReport();  // the display exists now: the report can name its driver
   g_FrameCounters = {};
+  g_LoopTimes = {};
   if (g_RunOptions.demo) StartDemo(*window);
   const int exitCode = RunMainLoop(*window);
   StopShell(kSettingsFileName);
   FinishDemo();
-  if (g_RunOptions.stats) std::fputs(FormatStatsLine(g_FrameCounters).c_str(), stdout);
+  if (g_RunOptions.stats) {
+    std::fputs(FormatStatsLine(g_FrameCounters).c_str(), stdout);
+    std::fputs(FormatLoopTimes(g_LoopTimes).c_str(), stdout);
+  }
   if (!FinishStandardOutput(nullptr)) return exitCode ? exitCode : 1;
   return exitCode;
 }
